The child-process fault tests always run the guard over whatever signal dispositions the child has by default. A program may have its own fault handler installed before the guard, and it must still be called. Cover that for SIGSEGV, SIGILL, SIGFPE and SIGBUS on the main thread.

runChild takes a fault, a thread choice and a guarded flag, so a child either installs the guard or takes it out. Neither branch puts a handler of the program's own in place first. Yet the contract of installFaultHandler says that a passed-on fault goes to whatever was installed before, and that another handler is called. A guard that forgot the earlier handler and simply let the process die would go unnoticed here.

I add a defaulted parameter, earlierHandler, so the existing calls keep their meaning. When it is set, the child registers exitWithSignal for the four fault signals before Install runs. That handler calls _exit with the signal number, which makes its work easy to tell apart from a default death: one is a normal exit, the other a termination by signal. A separate child runner would duplicate the pipe and observer setup for little gain.

The order matters. A child can inherit the guard's handler from its parent, and signal() would then overwrite that handler while the platform module probably still considers itself installed. Installing again only replaces the handler function, so the chain would be wrong. The inherited handler therefore has to come out first, which the unguarded branch already does. I move that removal ahead of the guarded branch and run it for unguarded children and for those with an earlier handler. An ordinary guarded child still skips it.

With Fault::Segv and guarded set, today's child installs the guard and should end by signal 11 on Linux, with 11 in the pipe. With earlierHandler also set, the pipe should still carry 11, but the child should exit normally with status 11. The test pins down both halves: the guard's observer sees the fault, and the earlier handler ends the process. I leave stack overflow out because signal() does not ask for the alternate stack, so that handler could not run there without the guard.

@@ -175,7 +175,12 @@
     std::string seen;  // signal numbers the guard's handler saw
 };
 
-ChildResult runChild(Fault fault, bool onWorker, bool guarded) {
+// Stands for a handler the program had before the guard; its exit status tells that it ran.
+void exitWithSignal(int signal) {
+    _exit(signal);
+}
+
+ChildResult runChild(Fault fault, bool onWorker, bool guarded, bool earlierHandler = false) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -187,14 +192,18 @@
         if (devNull >= 0) dup2(devNull, 2);
         rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (!guarded || earlierHandler) {
+            // A child of a process that installed the guard still has its handler: take it out.
+            CrashGuard::Uninstall();
+            tarvo::platform::removeFaultHandler();
+        }
+        if (earlierHandler) {
+            for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) signal(s, &exitWithSignal);
+        }
         if (guarded) {
             observerPipe = fds[1];
             CrashGuard::SetFaultObserver(&observeFault);
             if (!CrashGuard::Install()) _exit(98);
-        } else {
-            // A child of a process that installed the guard still has its handler: take it out.
-            CrashGuard::Uninstall();
-            tarvo::platform::removeFaultHandler();
         }
         if (onWorker) {
             std::thread([fault] { raiseFault(fault); }).join();
@@ -258,4 +267,18 @@
                     FaultCase{"StackOverflowWorker", Fault::StackOverflow, SIGSEGV, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrashGuardEarlierHandler, StillGetsTheFaultThatTheGuardPassesOn) {
+    for (const FaultCase& c : {FaultCase{"Segv", Fault::Segv, SIGSEGV, false},
+                               FaultCase{"Ill", Fault::Ill, SIGILL, false},
+                               FaultCase{"Fpe", Fault::Fpe, SIGFPE, false},
+                               FaultCase{"Bus", Fault::Bus, SIGBUS, false}}) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = runChild(c.fault, c.onWorker, true, true);
+        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), c.signal);
+        ASSERT_FALSE(r.seen.empty());
+        EXPECT_EQ(int(r.seen[0]), c.signal);
+    }
+}
+
 }  // namespace
